Copying an agreement's calendar plan into a template that already holds stages spoils the template. The copied stages are numbered from 1 again, so their numbers collide with those already there, and a stage the template already has is added a second time.

Copied stages should follow the existing ones, numbered on from the template's highest number. A plan stage whose name the template already held before the copy, letter case ignored, should be left out. This lets a user extend a template from several agreements. Copying into an empty template must give the same result as today.

Today addTemplateStagesFromPlan sets number to 0 and walks the plan, appending one template stage for each plan stage with ++number. Its own comment admits that numbering restarts at 1 whatever stages the template already holds. The function never looks at the rows of TbListPlanLnk before it appends to them, and that is the cause of both faults: it cannot know the highest number in use, and it cannot know which names are already there.

The numbers matter because the template's stages are listed by number. Take a template that holds 1 "Survey" and 2 "Report", and a plan with "survey", "Visit" and "Act" in that order. The present code appends 1 "survey", 2 "Visit" and 3 "Act". The template then has two stages numbered 1, two numbered 2 and one numbered 3, and the survey stage appears twice. Ordered by number, the old and new stages are mixed together.

With the new behaviour the same input gives a different result. The highest number held is 2 and the names held are "survey" and "report" in lower case. The plan's "survey" is skipped, "Visit" becomes 3 and "Act" becomes 4. The template reads 1 to 4 without a collision. A skipped stage uses up no number, because number is only incremented when a stage is really written.

The opposite direction, addStagesFromTemplate, already skips stages whose name is present, comparing lowercased names. I want both directions to agree on what counts as the same stage, so I put that rule in one small helper, stageKey, and the collection of keys in another, stageKeys. addStagesFromTemplate uses them in place of its own toLower calls. Its result does not change: it still compares the lowercased NamePlan and still writes the name as the template spells it.

There is one deliberate difference between the two directions. addStagesFromTemplate records each name it adds, so repeats within the template are skipped as well. For the copy into a template I compare only with the stages held before the copy begins and leave that set untouched. A plan with "Report" twice therefore still puts both into an empty template as 1 and 2, exactly as today. Dropping such repeats would change what saving a fresh template gives, and a plan may well repeat a stage on purpose. Copying the same plan twice now adds nothing the second time, because by then each of its names is held.

I considered deleting the template's old stages first, which would also make numbering from 1 correct. That would turn an operation that adds into one that replaces, and it would lose stages the user typed into the template. Counting rows instead of taking the highest number would be simpler, but it fails as soon as a stage has been deleted: a template with stages 1 and 3 has two rows, so the next stage would get 3 again. The highest number gives 4.

For that number I start from 0 and take the maximum over the Number column, so an empty template still begins at 1. I read the column through Value().toInt(), because a stage without a number is then simply 0 and does not affect the maximum. If the existing stages are all unnumbered, the first copied stage gets 1, which collides with nothing. An unnamed stage has an empty key, so an unnamed plan stage is skipped when the template already has an unnamed one; that is the same treatment addStagesFromTemplate gives blank names.

I read the template's stages after the transaction has been opened. First posts a pending row before it moves, just as Append does now, so a stage the user was still typing goes in with the copy or rolls back with it. It also means that such a stage is counted among the names and numbers held. The visible side effect is small: when there is nothing to add, the template's cursor is left at its last stage instead of where it stood. When stages are added, it ends on the last one appended, as before.

The signature stays as it is, so the calendar plan form and the existing test of the function go on compiling. The declaration's comment speaks of stages numbered 1, 2, 3 in the plan's order. That remains exact for an empty template, while for one with stages the sequence now starts higher, so its wording deserves a follow-up. The new helpers go in an unnamed namespace, since no other file needs them, and std::max needs the algorithm header.

A test should pin down four things. Copying into an empty template gives 1, 2, 3 and keeps repeated names. Copying into a template with stages 1 and 3 starts at 4. A name that differs only in letter case from a held one is not added and leaves no gap in the numbers. A second copy of the same plan leaves the number of stages unchanged. The checks on addStagesFromTemplate should hold as they are, including the returned count.

@@ -8,7 +8,38 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace AgreementDetails {
+
+namespace {
+
+// What the current stage of a plan or of a template is matched by: its name, letter case ignored.
+QString stageKey(const Dataset& list)
+{
+    return list.FieldByName(QStringLiteral("NamePlan")).AsString().toLower();
+}
+
+// The keys of all stages of a plan or of a template; leaves the cursor at the end of the list.
+QSet<QString> stageKeys(Dataset& list)
+{
+    QSet<QString> keys;
+    for (list.First(); !list.Eof(); list.Next())
+        keys.insert(stageKey(list));
+    return keys;
+}
+
+// The highest number among the stages of a template; 0 when it has none. A stage without a number
+// counts as 0. Leaves the cursor at the end of the list.
+int lastStageNumber(Dataset& stages)
+{
+    int last = 0;
+    for (stages.First(); !stages.Eof(); stages.Next())
+        last = std::max(last, stages.FieldByName(QStringLiteral("Number")).Value().toInt());
+    return last;
+}
+
+} // namespace
 
 int addStagesFromTemplate(TDM1& dm1)
 {
@@ -16,14 +47,13 @@
     // case.
     Dataset& plan = *dm1.TbAgrPlan;
     Dataset& stages = *dm1.TbListPlanLnk;
-    QSet<QString> present;
-    for (plan.First(); !plan.Eof(); plan.Next())
-        present.insert(plan.FieldByName(QStringLiteral("NamePlan")).AsString().toLower());
+    QSet<QString> present = stageKeys(plan);
     int added = 0;
     Transaction transaction(dm1.connection());
     for (stages.First(); !stages.Eof(); stages.Next()) {
         const QString name = stages.FieldByName(QStringLiteral("NamePlan")).AsString();
-        if (present.contains(name.toLower()))
+        const QString key = stageKey(stages);
+        if (present.contains(key))
             continue;
         plan.Append();
         plan.FieldByName(QStringLiteral("NamePlan")).setAsString(name);
@@ -33,7 +63,7 @@
         // Recording each added name also skips repeats within the template. Example: plan
         // {"Survey"} with template {"survey", "Report", "Report"} adds only "Report" and returns
         // 1.
-        present.insert(name.toLower());
+        present.insert(key);
         ++added;
     }
     transaction.commit();
@@ -45,9 +75,16 @@
     Dataset& plan = *dm1.TbAgrPlan;
     Dataset& stages = *dm1.TbListPlanLnk;
     Transaction transaction(dm1.connection());
-    // Numbering restarts at 1 on each call, whatever stages the template already holds.
-    int number = 0;
+    // Numbering goes on from the template's highest number, so the copied stages follow those it
+    // already holds; an empty template is numbered from 1.
+    int number = lastStageNumber(stages);
+    // Only names held before the copy are skipped: a name the plan itself repeats is copied each
+    // time. Example: template {1 "Survey", 2 "Report"} with plan {"survey", "Visit", "Act"} gets
+    // 3 "Visit" and 4 "Act".
+    const QSet<QString> held = stageKeys(stages);
     for (plan.First(); !plan.Eof(); plan.Next()) {
+        if (held.contains(stageKey(plan)))
+            continue;
         stages.Append();
         stages.FieldByName(QStringLiteral("Number")).setAsInteger(++number);
         stages.FieldByName(QStringLiteral("NamePlan"))
